The tests for typed replies leave parts of the number interface unchecked. NumberOf has no check of its own, neither for the value it returns nor for the fault it raises. No echo uses the side pattern with its four decimals, and nothing shows what happens when a good reply is replaced by an unreadable one. A number left over from the earlier reply would go straight into a computation. Please extend the tests to cover NumberOf, including what its fault says, the side echo and the retyped reply, without changing what the program does.

These tests describe how a typed reply becomes a number, and three parts of that interface are unpinned. NumberOf is declared as ReadNumber with a fault in place of the empty optional, but the loops over readable and unreadable texts call only ReadNumber. The side pattern, kSidePattern with its four decimals, is never passed to Echo. The TypedValue case replaces "１２．５" with " 7 ", which is one readable text after another, and then moves on to a default-constructed object.

The last gap matters most to me. After v.Set(" 7 "), the present checks expect the text " 7 " and the number 7.0. An implementation that assigned the number only when the new text was readable would still satisfy them. If the user then typed "7a", such an object would hold the text "7a" beside the number 7, and the computation would silently use a value that is no longer in the field. I have no sign that the program does this, since the header says the number is read once when the reply is typed. The tests should still fail if it ever did.

For NumberOf I prefer to extend the two existing loops instead of starting a second table. The contract is that it agrees with ReadNumber, so the same inputs are the right ones. For "１２．５" the readable loop now checks 12.5 from ReadNumber alone; with the new line it also expects 12.5 from NumberOf. For "1e400" the second loop now expects no value from ReadNumber, and the new line expects a Fault from NumberOf for the same text. Any text added to either list later is then checked through both functions without further work.

A bare EXPECT_THROW says nothing about the message, and the message is what tells the user which field to correct. I therefore add a separate test that catches the Fault and looks for the name of the value and the reply inside what(). I search for these parts and do not compare the whole sentence. The header promises that the value is named and the reply quoted, but it does not promise that NumberOf words its report exactly as TypedValue::Value does. The two probably share NotANumber, but a test should not depend on that. The three replies fail for different reasons: a letter O among the digits in "1O00", a comma in "1,5" and an overflow in "1e400".

I do not call NotANumber directly. It is marked [[noreturn]], so a FAIL() after it would be unreachable and could draw a compiler warning. Going through NumberOf most likely exercises it anyway.

The side echo gets its own test. A reply of "250.5" should show as " 250.5000", that is, one blank and four decimals. I add a full-width reply with blanks around it, which should show as " 12.5000", and "1e3", which should show as " 1000.0000", because the echo shows the value in its pattern and not the way it was typed. The reply "-0" should show as " 0.0000", since the pattern never carries a minus sign on zero. An unreadable reply goes the other way: " 1,5 " keeps both of its blanks after the one that Echo adds, so the result starts with two blanks, and "５a" keeps its full-width digit.

For the retyped reply, the same object goes from " 7 " to "7a", then to an empty text, then to "-2.5". After "7a" I expect the new text, no number and a Fault from Value, because Value is where a stale number would do harm. The empty text must leave no number either. The final "-2.5" shows that a bad reply does not stop the object from reading a good one afterwards. I use one object throughout because fresh objects could never reveal a leftover number.

Nothing outside the tests has to change, and the existing expectations stay as they are. The message test names std::string itself, so I include <string> directly instead of relying on numbers.h to bring it in. The expected values follow from the declared behaviour of these functions, so each new check should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/fault.h"
 #include "core/numbers.h"
@@ -112,10 +113,14 @@
     const auto v = ReadNumber(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
+    // NumberOf reads the same texts as the same values.
+    EXPECT_EQ(NumberOf(c.text, "Xa"), c.value) << c.text;
   }
   for (const char* text : {"", " ", "1,5", "abc", "inf", "nan", "1e400", "1e", "--1", "0x10", "1 2", "+",
                            ".", "1.2.3", "５a", "e5", "1e+"}) {
     EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+    // Where ReadNumber gives no value, NumberOf stops with a Fault.
+    EXPECT_THROW(NumberOf(text, "Xa"), Fault) << text;
   }
 }
 
@@ -128,6 +133,17 @@
   EXPECT_EQ(Echo(TypedValue("45.3015"), kAnglePattern), " 45.30150");
   EXPECT_EQ(Echo(TypedValue("abc"), kAnglePattern), " abc");
   EXPECT_EQ(Echo(TypedValue(""), kAnglePattern), " ");
+}
+
+// A side is shown with four decimals in whatever form its number was typed; a
+// reply that cannot be read keeps its own blanks and full-width characters.
+TEST(Echo, ShowsASideWithFourDecimalsAndKeepsAnUnreadableReply) {
+  EXPECT_EQ(Echo(TypedValue("250.5"), kSidePattern), " 250.5000");
+  EXPECT_EQ(Echo(TypedValue(" １２．５ "), kSidePattern), " 12.5000");
+  EXPECT_EQ(Echo(TypedValue("1e3"), kSidePattern), " 1000.0000");
+  EXPECT_EQ(Echo(TypedValue("-0"), kSidePattern), " 0.0000");
+  EXPECT_EQ(Echo(TypedValue(" 1,5 "), kSidePattern), "  1,5 ");
+  EXPECT_EQ(Echo(TypedValue("５a"), kSidePattern), " ５a");
 }
 
 // A reply is read as a number once, when it is typed, and kept beside its text.
@@ -141,6 +157,17 @@
   v.Set(" 7 ");
   EXPECT_EQ(v.text(), " 7 ");
   EXPECT_EQ(v.number(), 7.0);
+  // An unreadable or empty text leaves no number behind from the reply before it, and a readable
+  // one after that is read as usual.
+  v.Set("7a");
+  EXPECT_EQ(v.text(), "7a");
+  EXPECT_FALSE(v.number().has_value());
+  EXPECT_THROW(v.Value("Xa"), Fault);
+  v.Set("");
+  EXPECT_EQ(v.text(), "");
+  EXPECT_FALSE(v.number().has_value());
+  v.Set("-2.5");
+  EXPECT_EQ(v.number(), -2.5);
   EXPECT_EQ(TypedValue().text(), "");
   EXPECT_FALSE(TypedValue().number().has_value());
 }
@@ -165,5 +192,26 @@
   }
 }
 
+// The report must say which value is wrong and what was typed for it; the
+// words around the two are not checked here.
+TEST(NumberOf, TheFaultNamesTheValueAndQuotesTheReply) {
+  struct Case {
+    const char* text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"1O00", "起始点 A 的纵座标 Xa"}, {"1,5", "外方位角 Ta"}, {"1e400", "Xa"}};
+  for (const Case& c : cases) {
+    try {
+      NumberOf(c.text, c.what);
+      FAIL() << "no fault for " << c.text;
+    } catch (const Fault& fault) {
+      const std::string message = fault.what();
+      EXPECT_NE(message.find(c.what), std::string::npos) << message;
+      EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
